Right-clicking a link with one of the client's own schemes gives the context menu the address as the engine reads it. A link written as vornid://20003 arrives as vornid://0.0.78.35, although a click on it reports the right number. Clicks go wrong the other way for ordinary links: http://192.168.0.1/ is reported as http://3232235521. The context menu should get the same restored address that a click gives, and http, https, ftp and file links should keep their dotted host. Otherwise the owner acts on, or shows, an address that nobody wrote.

The engine reads a number in the host position as a dotted IPv4 address, so a link written as vornid://20003 comes back with the host 0.0.78.35. ChatLinkAddress exists to undo that, and the click path already uses it before calling onLink. The right-click path does not: contextMenuEvent takes request->linkUrl().toString() and passes that text straight to onContextMenu. The same link therefore has two addresses, depending on which mouse button was used.

For the owner this matters because the number is the meaning of the link. A menu handler that looks for 20003 gets vornid://0.0.78.35 and would have to know about the engine's rewriting to make sense of it. The declaration of onContextMenu promises the address under the cursor, and the reasonable reading is the address the link was written with, as on a click. So contextMenuEvent should pass linkUrl() through ChatLinkAddress.

Doing only that would spread a second fault. ChatLinkAddress folds any four-part dotted host with no port and an empty or "/" path, and its comment says outright that this happens whatever the scheme. For http://192.168.0.1/ the host splits into four parts, rest is "/" and port() is -1, so the condition holds and the result is http://3232235521. Today a click on such a link reports that number, while the menu still gets the correct text because it skips the function. Sharing the function as it stands would break the menu for those links, so both faults have to be solved together.

The cause of the second fault is that the shape of the host alone cannot say whether a dotted host was once a number. The scheme can. With http, https, ftp and file, the host names a machine, and 192.168.0.1 is an ordinary thing to write there. I put that knowledge into a small predicate, HostNamesMachine, and let ChatLinkAddress return url.toString() at once for those four schemes. QUrl keeps the scheme in lower case, so exact comparisons are enough, and a link typed as HTTP:// is covered too.

The alternative is to list the client's own schemes and fold only for them. I prefer not to, because such a list would have to follow every scheme the client uses, and a forgotten one would silently lose its number. Excluding the four schemes with real machine addresses leaves the fold in place for everything else. I also don't want a separate conversion inside contextMenuEvent, since two versions of the rule could drift apart and bring the mismatch back.

With the new code, a right click on vornid://20003 reaches ChatLinkAddress with host 0.0.78.35. The scheme is not one of the four, the condition holds, and 78 * 256 + 35 gives 20003 again, so the menu gets vornid://20003. For http://192.168.0.1/ the function returns before it looks at the host, so click and menu both report http://192.168.0.1/. An address such as http://192.168.0.1:8080/ fails the port test today and is not folded, so for it the early return only makes the reason explicit.

A right click away from any link has to keep reporting an empty address. If lastContextMenuRequest() returns null, link stays a default-constructed empty string. If there is a request but its linkUrl() is empty, the scheme is empty and the host does not split into four parts, so no number is made up and the result should still be empty. The handler is still called in both cases, because the menu is probably wanted without a link as well. The comment that says the fold ignores the scheme becomes false and has to change, and the description at the top of the file should mention the menu path.

ChatLinkAddress takes a QUrl and needs no page, so most of this can be tested directly. A test should pin vornid://0.0.78.35 to vornid://20003, and http://192.168.0.1/ to itself, with the same check for https, ftp and file. An empty QUrl should give an empty string. The menu path needs a real view and a right click on a link, where the test compares what onContextMenu receives with what onLink receives for the same link.

@@ -2,6 +2,9 @@
  * Shows the chat on a locked-down web engine page. LocalOnlyInterceptor blocks and counts every
  * request that is not for a file: or data: address. ChatPage refuses every navigation except the
  * loading of its own document and hands it to onLink with the address restored by ChatLinkAddress.
+ * contextMenuEvent restores the link under the cursor the same way before onContextMenu gets it.
+ * ChatLinkAddress folds a dotted host back into a number for every scheme but http, https, ftp and
+ * file, whose dotted hosts are real addresses.
  * ChatWebView loads ChatDocument once; Write queues HTML until the first successful load and then
  * batches it through a zero-delay Flush. Flush appends the batch to the body with runJavaScript in
  * the application world, because page script is off. Clear empties both the queue and the body.
@@ -59,6 +62,16 @@
     ChatWebView& view_;
 };
 
+// True for the schemes whose host names a machine. A dotted host is an ordinary address there, while
+// under any other scheme it is taken for a number that the engine has read as a host.
+bool HostNamesMachine(const QString& scheme) {
+    // QUrl keeps the scheme in lower case, so plain comparisons are enough.
+    return scheme == QLatin1String("http") ||
+           scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp") ||
+           scheme == QLatin1String("file");
+}
+
 QString JsLiteral(const QString& text) {
     // JSON encoding escapes quotes, backslashes and control characters. A top-level JSON value
     // must be an array or an object, so the text is wrapped in an array and "[0]" takes it back
@@ -71,11 +84,14 @@
 
 std::u16string ChatLinkAddress(const QUrl& url) {
     const QString scheme = url.scheme();
+    // http://192.168.0.1/ was written with that host; folding it would report http://3232235521.
+    if (HostNamesMachine(scheme)) return url.toString().toStdU16String();
+
     const QString host = url.host();
     const QString rest = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const QStringList quad = host.split(QLatin1Char('.'));
-    // Only a four-part dotted host with no path and no port is folded back into a number, whatever
-    // the scheme.
+    // Only a four-part dotted host with no path and no port is folded back into a number. The
+    // schemes with real machine addresses have already returned above.
     if (quad.size() == 4 && (rest.isEmpty() || rest == QLatin1String("/")) && url.port() == -1) {
         quint32 id = 0;
         for (const QString& part : quad) {
@@ -169,8 +185,11 @@
 void ChatWebView::contextMenuEvent(QContextMenuEvent* e) {
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     // The link comes from the engine's last context-menu request and is empty when there is none.
-    const QString link = request ? request->linkUrl().toString() : QString();
-    if (onContextMenu) onContextMenu(link.toStdU16String(), e->globalPos());
+    // ChatLinkAddress restores it, so the menu gets the same address that a click on the link
+    // gives onLink.
+    std::u16string link;
+    if (request) link = ChatLinkAddress(request->linkUrl());
+    if (onContextMenu) onContextMenu(link, e->globalPos());
     e->accept();
 }
 
